The DHCP client tests spell out the same facts in several places. The program's path and the killall command are repeated in the expected call records, the record of the renewal signal is written twice, and each failed renewal restates its full outcome. One test also starts a child and waits for it by hand, although the fixture already does that for br0. A change to any of these facts means several matching corrections. State each of them once, and have the tests say only what is particular to them. Every existing check must stay as strict.

The expectations in these tests are exact strings, which is right for a contract test, but the same strings are written out again wherever they are needed. The path /opt/ipnc/dhcpcd/dhcpcd stands five times in the expected records: twice in the exec for br0, twice in the exec for the long interface name, and once in the shell command that restarts the client. If the path ever moves, five spellings have to follow, and a typing slip in one of them looks like a fault of the library.

The killall record is a smaller case of the same thing. There is already a constant for it, kill_clients, but it is a whole Calls value with one element. It therefore serves the test that stops the clients and cannot be used as the first element of the two-element record in the restart test. That test writes "system killall -2 dhcpcd" again. The type of the constant causes the duplication, so I make kill_clients a plain string that holds one line of the record, and each test builds the Calls it expects.

The path becomes a constant named client. The exec record is then built by a small function, exec_for, which takes the interface name. I prefer a function to a second constant because the two tests differ in exactly that name. The remark that the path appears once as the file to run and once as argv[0] belongs with the function, since that is where the doubled path now needs explaining.

For br0, the present test expects "execlp /opt/ipnc/dhcpcd/dhcpcd /opt/ipnc/dhcpcd/dhcpcd br0". With the new helper, exec_for("br0") joins "execlp ", the path, a blank, the path, a blank and "br0", which gives the same text character for character. For the name "a-name-of-more-than-16; $(reboot)" the result ends in that name unchanged, as the present literal does. The expectation is therefore as strict as before: a name that is cut, or a path that is wrong, still fails the comparison.

The helper must not derive anything from the library under test, because a test that asks the code for its own expectation proves nothing. Everything in exec_for comes from a literal in the test source and from the argument that the test passes in. The same holds for renewal_of, which writes "kill ", the process id and " 14". For 431 that is "kill 431 14", the text that the two renewal tests spell out today. I keep 14 as a literal number, because the test name speaks of signal 14 and the record shows the number.

The fixture's complaint_of_child starts the client for br0, checks that standard output is empty, waits for the child and checks that it ends with status 0. The test with the long interface name needs nearly the same sequence, but it cannot use the function because the interface is fixed inside it. It therefore calls start itself, casts the result to int and waits for the child. Giving complaint_of_child the interface as a parameter removes that copy.

I considered a default argument of "br0", so that the existing uses could stay as they are. I decide against it, because in the first test the interface is the very thing being compared. Reading complaint_of_child("br0") next to exec_for("br0") shows where the expected name comes from. The two checks on the child's complaint also say plainly which interface they use. The cost is one short argument at each use.

Moving the long name onto the shared function makes one check stricter. Today that test checks only the exit status and the record, whereas complaint_of_child also expects standard output to be empty. This should hold for any name, since the child takes the same path whatever the interface is called, and the header documents only a perror for a client that cannot be executed. The test ignores the returned complaint, just as the br0 test already does, because the message itself is covered by the test for a missing program.

The failed renewals share a shape as well. All three comparisons expect -1 and pid_error on standard output, and only the text on standard error differs. A function not_renewed takes that text and fills in the rest. For a process that does not exist, not_renewed("net_disable_dhcpcd, kill error: No such process\n") is the same Outcome as the one written out now. For the ids 0, -1, -431 and INT_MIN, not_renewed("") is equal to Outcome{-1, "", pid_error}.

It is tempting to put the prefix "net_disable_dhcpcd, kill error: " into not_renewed too, and pass only the errno text. That would make the refused ids a special case, because for them nothing may appear on standard error and the prefix would have to disappear. Passing the whole text keeps the function free of a condition. It also leaves the odd message, which names net_disable_dhcpcd although the function is net_renew_dhcpcd, in plain sight in the tests that are about it.

Stopping and restarting are the two operations without a wrapper in the fixture, while start and renew have one. Their tests use outcome_of with a lambda at one point and the bare library function at another. I add stop and restart beside the other two, so that the tests read alike and the library functions are called in one place each.

Where a test looks only at the return value, I compare the result member of the Outcome. With system_returns(1 << 8), the present line expects net_disable_dhcpcd to give 256, and stop().result is expected to be 256 in the same way. The member is a std::int64_t and the library returns an int, so the widening loses nothing, also for the -1 of a start that fails. I do not turn these into comparisons of whole outcomes, because that would add a claim about messages that the present lines do not make, and this work is about repetition.

The sequence of calls matters in the last test, because fail_call concerns the next system call and fail_call_after skips one first. The restart wrapper calls net_enable_dhcpcd exactly once, so the first failure still hits the killall and the second one still hits the start. Capturing standard error and output around the call should not add system calls of its own, since the first restart test already runs under outcome_of and compares the complete record. That record is now kill_clients followed by "system " and the path, in the same order as today.

Since this touches only tests, the existing cases are themselves the check: each has to pass against the unchanged library. What deserves care in review is that the expected values are identical, above all the blanks in exec_for and renewal_of, and that every started child is still waited for. The constants are defined ahead of the functions that use them and in the same source file, so their initialisation order raises no question.

@@ -13,10 +13,32 @@
 
 // killall -2 sends SIGINT to every process named dhcpcd. Both net_disable_dhcpcd and
 // net_enable_dhcpcd run this command first.
-const Calls kill_clients{"system killall -2 dhcpcd"};
+const std::string kill_clients = "system killall -2 dhcpcd";
+// The program that net_start_dhcpcd runs as a child and net_enable_dhcpcd runs by the shell.
+const std::string client = "/opt/ipnc/dhcpcd/dhcpcd";
 // Printed on standard output each time net_renew_dhcpcd fails, next to any errno text on standard
 // error.
 const std::string pid_error = "net_disable_dhcpcd, pid error\n";
+
+// The log's line for the start of a client. The path appears twice in it: once as the file to run and
+// once as the child's argv[0], followed by the interface name.
+std::string exec_for(const std::string &interface)
+{
+    return "execlp " + client + " " + client + " " + interface;
+}
+
+// The log's line for the signal that has a client renew its lease.
+std::string renewal_of(int pid)
+{
+    return "kill " + std::to_string(pid) + " 14";
+}
+
+// What a failed net_renew_dhcpcd makes known: error is all of its standard error, "" where no signal was
+// tried.
+Outcome not_renewed(const std::string &error)
+{
+    return {-1, error, pid_error};
+}
 
 class DhcpClient : public NetStory
 {
@@ -29,10 +51,18 @@
     {
         return outcome_of([&] { return net_renew_dhcpcd(pid); });
     }
-    // What the child says that cannot become the client; its end is waited for.
-    static std::string complaint_of_child()
+    static Outcome stop()
     {
-        const Outcome outcome = start("br0");
+        return outcome_of([] { return net_disable_dhcpcd(); });
+    }
+    static Outcome restart()
+    {
+        return outcome_of([] { return net_enable_dhcpcd(); });
+    }
+    // What the child says that cannot become the client for the interface; its end is waited for.
+    static std::string complaint_of_child(const char *interface)
+    {
+        const Outcome outcome = start(interface);
         EXPECT_EQ(outcome.output, "");
         // exit_status_of waits for the child. It is expected to end with status 0 even though its
         // exec failed.
@@ -45,28 +75,25 @@
 
 TEST_F(DhcpClient, IsStartedByItsPathForTheInterface)
 {
-    // The path appears twice in the log: once as the file to run and once as the child's argv[0],
-    // followed by the interface name.
-    complaint_of_child();
-    EXPECT_EQ(calls(), Calls{"execlp /opt/ipnc/dhcpcd/dhcpcd /opt/ipnc/dhcpcd/dhcpcd br0"});
+    complaint_of_child("br0");
+    EXPECT_EQ(calls(), Calls{exec_for("br0")});
 }
 
 TEST_F(DhcpClient, GetsTheNameOfItsInterfaceAsOneArgumentHoweverItLooks)
 {
     // The name goes through unchanged as a single argument. It is not cut to sixteen characters,
     // and no shell interprets the semicolon or the $( ).
-    const Outcome outcome = start("a-name-of-more-than-16; $(reboot)");
-    EXPECT_EQ(exit_status_of(static_cast<int>(outcome.result)), 0);
-    EXPECT_EQ(calls(), Calls{"execlp /opt/ipnc/dhcpcd/dhcpcd /opt/ipnc/dhcpcd/dhcpcd "
-                             "a-name-of-more-than-16; $(reboot)"});
+    const char *const name = "a-name-of-more-than-16; $(reboot)";
+    complaint_of_child(name);
+    EXPECT_EQ(calls(), Calls{exec_for(name)});
 }
 
 TEST_F(DhcpClient, ThatIsMissingIsTheChildsComplaintAndTheChildEndsAsIfAllWereWell)
 {
-    EXPECT_EQ(complaint_of_child(), "exec dhcpcd failed: No such file or directory\n");
+    EXPECT_EQ(complaint_of_child("br0"), "exec dhcpcd failed: No such file or directory\n");
     // Refusing the exec with EACCES changes only the errno text the child prints.
     fail_call("execlp", EACCES);
-    EXPECT_EQ(complaint_of_child(), "exec dhcpcd failed: Permission denied\n");
+    EXPECT_EQ(complaint_of_child("br0"), "exec dhcpcd failed: Permission denied\n");
 }
 
 TEST_F(DhcpClient, IsReportedWhereNoChildCanBeHad)
@@ -86,19 +113,18 @@
     // Registers pid 431 as a running process so that the kill succeeds.
     add_process(431);
     EXPECT_EQ(renew(431), (Outcome{0}));
-    EXPECT_EQ(calls(), Calls{"kill 431 14"});
+    EXPECT_EQ(calls(), Calls{renewal_of(431)});
 }
 
 TEST_F(DhcpClient, ThatDoesNotRunCannotRenewItsLease)
 {
     // With no process 431, kill fails with ESRCH. The errno text goes to standard error and
     // pid_error to standard output.
-    EXPECT_EQ(renew(431), (Outcome{-1, "net_disable_dhcpcd, kill error: No such process\n", pid_error}));
+    EXPECT_EQ(renew(431), not_renewed("net_disable_dhcpcd, kill error: No such process\n"));
     add_process(431);
     fail_call("kill", EPERM);
-    EXPECT_EQ(renew(431),
-              (Outcome{-1, "net_disable_dhcpcd, kill error: Operation not permitted\n", pid_error}));
-    EXPECT_EQ(calls(), Calls(2, "kill 431 14"));
+    EXPECT_EQ(renew(431), not_renewed("net_disable_dhcpcd, kill error: Operation not permitted\n"));
+    EXPECT_EQ(calls(), Calls(2, renewal_of(431)));
 }
 
 TEST_F(DhcpClient, ThatIsNoSingleProcessIsNeverSignalled)
@@ -106,7 +132,7 @@
     // kill(2) reads 0 and negative pids as process groups or as every process. These are refused
     // before any kill, with only pid_error printed.
     for (const int pid : {0, -1, -431, INT_MIN})
-        EXPECT_EQ(renew(pid), (Outcome{-1, "", pid_error})) << pid;
+        EXPECT_EQ(renew(pid), not_renewed("")) << pid;
     EXPECT_EQ(calls(), Calls{});
 }
 
@@ -114,19 +140,19 @@
 
 TEST_F(DhcpClient, IsStoppedByTheShell)
 {
-    EXPECT_EQ(outcome_of([] { return net_disable_dhcpcd(); }), (Outcome{0}));
-    EXPECT_EQ(calls(), kill_clients);
+    EXPECT_EQ(stop(), (Outcome{0}));
+    EXPECT_EQ(calls(), Calls{kill_clients});
     // system's raw status comes back unchanged: 1 << 8 is 256, a wait status meaning the shell
     // exited with 1.
     system_returns(1 << 8);
-    EXPECT_EQ(net_disable_dhcpcd(), 1 << 8);
+    EXPECT_EQ(stop().result, 1 << 8);
 }
 
 TEST_F(DhcpClient, IsRestartedByTheShellForNoInterfaceInParticular)
 {
-    EXPECT_EQ(outcome_of([] { return net_enable_dhcpcd(); }), (Outcome{0}));
+    EXPECT_EQ(restart(), (Outcome{0}));
     // Stops every client, then starts one with no interface argument, in that order.
-    EXPECT_EQ(calls(), (Calls{"system killall -2 dhcpcd", "system /opt/ipnc/dhcpcd/dhcpcd"}));
+    EXPECT_EQ(calls(), (Calls{kill_clients, "system " + client}));
 }
 
 TEST_F(DhcpClient, IsRestartedWithTheResultOfItsStart)
@@ -135,10 +161,10 @@
     // call's status, here 127 << 8.
     system_returns(127 << 8);
     fail_call("system", EAGAIN); // the first
-    EXPECT_EQ(net_enable_dhcpcd(), 127 << 8);
+    EXPECT_EQ(restart().result, 127 << 8);
     // Skips one system call and fails the next, so now the start itself fails and -1 comes back.
     fail_call_after("system", 1, EAGAIN);
-    EXPECT_EQ(net_enable_dhcpcd(), -1);
+    EXPECT_EQ(restart().result, -1);
 }
 
 } // namespace
